privctl keeps its commands and host operands in two fixed-size lists and silently drops whatever does not fit. A shortcut option such as SHOWPEERS is appended after the explicit commands, so it is among the first to vanish. When no command is given, the interpreter loop opens the first host and ignores later operands, again without a word. An operator can then believe that a host was handled when it was not. Before the run starts, privctl should say on the error stream how many entries of the affected list it uses and where the omission begins. Standard output and the exit status must not change.

The gap starts in the two small functions that fill the lists. addhost stores a name only while numhosts is below MAXHOSTS, and its comment says outright that names beyond that are dropped without a message. addcmd has the same shape with numcmds and MAXCMDS, but without even a comment. In both cases the condition fails, the function returns, and nothing anywhere remembers that an entry was refused.

The third silent case sits at the end of privctlmain. When numcmds is 0, the code opens chosts[0] and calls getcmds, and its comment admits that later host operands are not used there. This case has nothing to do with capacity, because two operands are enough to trigger it. To the person at the terminal it looks the same, though: a host was named and nothing happened to it.

For a control program this matters more than it would for a display tool. Commands can change a server, and a list applied to most of the named hosts but not all of them leaves those servers in different states. The limits are 200 hosts and 100 commands in the program's header, so ordinary use stays below them. A host list produced by a script can exceed them, however, and that is exactly the situation in which nobody compares the output with the input by eye.

The order of the command list makes one omission especially easy to miss. The shortcut options are appended after the explicit commands, whatever their position on the command line. If the explicit commands already fill the list, a shortcut is what gets lost, even when it was typed first. I extend the comment at that place to say so, because the consequence does not follow obviously from the code.

I first consider removing the limits, since a growing container would make two of the three cases disappear. But chosts, ccmds and numcmds are declared for other files as fixed arrays with a count, and that declaration has to stay as it is. A second container for the surplus would mean two places to iterate over for one list. It would also do nothing for the interpreter loop, which uses a single host by design. Reporting covers all three cases with one mechanism.

Refusing to run when something does not fit is the other candidate. It would be stricter, but it takes away work that privctl does today for the entries that fit, and privctl.h documents the exit status as always 0. A caller would therefore see a run that did nothing and still reported success. Running what fits and saying clearly what was left out is the compatible choice.

Printing from addhost and addcmd at the moment of refusal would need no extra state, but it has two drawbacks. A list that is far too long would produce one line per surplus entry, and addhost cannot know yet whether the interpreter loop will run, in which case the limit is not the real reason. I therefore only count there. A small struct, list_overflow, holds the number of refused entries and the first of them, and note_overflow fills it. The count and one name are enough to locate the cut, because entries are refused strictly from some point onwards.

The message itself comes from report_unused, which takes the kind of entry, the number used, the number named and the first entry left out. It returns without printing when used is not below total, so a run that uses everything it was given gets no new output. It writes to interp_stderr, the stream the interpreter already uses for messages, which tests can redirect. The prefix is privctl_profile.progname, so the line starts like the program's other warnings probably do.

The two modes need different figures, so I give each its own function. run_loop reports 1 used host out of numhosts plus the overflow count, and names chosts[1] as the first one left out. That way 201 operands without a command give a single line about the first host, not one line about the limit and another about the loop. run_commands reports the command list and then the host list, each with its own overflow record. Both functions report before openhost is called, so the line is already out if opening a host takes long or ends the program.

Take a command line with 100 explicit commands, the SHOWPEERS option and one host. At present addcmd stores the 100 commands, addcmd("dmpeers") finds numcmds equal to MAXCMDS and returns, and the run prints 100 results with no hint about the missing one. With the new lines numcmds is still 100 and the same 100 commands run, but cmds_overflow has count 1 and first "dmpeers". The error stream gets the program name followed by: using 100 of 101 commands, left out from "dmpeers" on.

Now take three operands, a, b and c, with no command. At present chosts[0] is opened, the loop starts, and b and c are never mentioned. With the new lines report_unused receives 1, 3 and "b", so the text after the program name is: using 1 of 3 hosts, left out from "b" on. The loop then runs on a exactly as before. With a alone both figures are 1 and nothing is printed.

A few edge cases deserve a check. Exactly MAXHOSTS names or MAXCMDS commands fit, so the overflow count stays 0 and there is no message. In run_loop the expression for the first unused host reads chosts[1] only when numhosts is above 1, and otherwise passes a null pointer that report_unused never reaches. Keeping only a pointer to the first refused entry is safe for the same reason that addhost may keep pointers: the string has to outlive the list.

The lists survive a run, and only reset_privctlmain clears them, so the overflow records have to follow the same rule. If they were not cleared there, a test that overfills a list would make the next test print a false line. The program's test header calls reset_privctlmain, so clearing both records in that function is sufficient. The explanatory comment near the top, which describes the life of the counts, has to mention them as well.

I deliberately leave one related behaviour alone: a host that fails to open is still skipped while the others run, and the exit status still does not show it. openhost gives its own message in that case, so it is not a silent omission. Tests should pin the line for a command too many, a host too many and a second operand in loop mode, along with silence at exactly the limits and for a single host. They should also check that standard output, the returned 0 and the values of numhosts and numcmds are what they are today.

@@ -20,34 +20,57 @@
 #include "transport.h"
 
 // Takes one run from the argument vector to the exit status. Library defaults are set first so
-// that the options can override them, then commands and hosts are gathered into two fixed arrays.
-// With no commands the interpreter loop runs on the first host; otherwise the whole list runs on
-// each host that opens. Both counts outlive the run and only reset_privctlmain clears them, so a
-// second run in the same process would append to the first one's lists.
+// that the options can override them, then commands and hosts are gathered into two fixed arrays;
+// entries that find no room are counted. With no commands the interpreter loop runs on the first
+// host; otherwise the whole list runs on each host that opens. Before either starts, one line per
+// list on the error stream tells how many entries are used when some are left out. The lists and
+// the overflow counts outlive the run and only reset_privctlmain clears them, so a second run in
+// the same process would append to the first one's lists.
 const char *Version = TEMPOD_VERSION_TEXT("privctl");
 
 const char *chosts[MAXHOSTS];
 const char *ccmds[MAXCMDS];
 int numcmds = 0;
 
+// The entries a full list refused: how many, and the first of them for the message.
+struct list_overflow {
+    int count;
+    const char *first;
+};
+
+static list_overflow hosts_overflow;
+static list_overflow cmds_overflow;
+
 void reset_privctlmain(void)
 {
     numhosts = 0;
     numcmds = 0;
+    hosts_overflow = list_overflow();
+    cmds_overflow = list_overflow();
+}
+
+static void note_overflow(list_overflow *list, const char *entry)
+{
+    if (list->count++ == 0)
+        list->first = entry;
 }
 
 static void addhost(const char *name)
 {
-    // Names beyond MAXHOSTS are dropped without a message. Only the pointer is stored, so the
-    // string must live as long as the list; argv entries and literals do.
+    // Names beyond MAXHOSTS are only counted, for report_unused. Only the pointer is stored, so
+    // the string must live as long as the list; argv entries and literals do.
     if (numhosts < MAXHOSTS)
         chosts[numhosts++] = name;
+    else
+        note_overflow(&hosts_overflow, name);
 }
 
 static void addcmd(const char *cmd)
 {
     if (numcmds < MAXCMDS)
         ccmds[numcmds++] = cmd;
+    else
+        note_overflow(&cmds_overflow, cmd);
 }
 
 extern "C" void doOptDebug_Level(tOptions *pOpts, tOptDesc *pOD)
@@ -60,6 +83,44 @@
 extern "C" void privctl_print_version(tOptions *pOpts, tOptDesc *pOD)
 {
     ntpOptionPrintVersion(pOpts, pOD);
+}
+
+// One line on the error stream when the run uses fewer entries of a list than were named;
+// `first` is the first entry left out. Nothing is printed when all of them are used.
+static void report_unused(const char *what, int used, int total, const char *first)
+{
+    if (used >= total)
+        return;
+    std::fprintf(interp_stderr, "%s: using %d of %d %s, left out from \"%s\" on\n",
+                 privctl_profile.progname, used, total, what, first);
+}
+
+// Without commands: the interpreter loop on the first host.
+static void run_loop(int host_family)
+{
+    // Later host operands are not used here, whether they fit into chosts or not.
+    report_unused("hosts", 1, numhosts + hosts_overflow.count,
+                  numhosts > 1 ? chosts[1] : nullptr);
+    (void)openhost(chosts[0], host_family);
+    // The loop starts even if the host failed to open.
+    getcmds();
+}
+
+// With commands: the whole list on each host.
+static void run_commands(int host_family)
+{
+    report_unused("commands", numcmds, numcmds + cmds_overflow.count, cmds_overflow.first);
+    report_unused("hosts", numhosts, numhosts + hosts_overflow.count, hosts_overflow.first);
+    for (int ihost = 0; ihost < numhosts; ihost++) {
+        // A host that fails is skipped and the rest still run; the exit status does not show it.
+        if (!openhost(chosts[ihost], host_family))
+            continue;
+        for (int icmd = 0; icmd < numcmds; icmd++) {
+            if (numhosts > 1)
+                std::fprintf(interp_stdout, "--- %s ---\n", chosts[ihost]);
+            docmd(ccmds[icmd]);
+        }
+    }
 }
 
 int privctlmain(int argc, char *argv[])
@@ -103,7 +164,8 @@
     if (HAVE_OPT(NUMERIC))
         showhostnames = 0;
     // These shortcuts are appended after the explicit commands, in this fixed order, whatever
-    // their order on the command line.
+    // their order on the command line. So they are the first to be left out when the explicit
+    // commands fill the list.
     if (HAVE_OPT(LISTPEERS))
         addcmd("listpeers");
     if (HAVE_OPT(PEERS))
@@ -111,7 +173,7 @@
     if (HAVE_OPT(SHOWPEERS))
         addcmd("dmpeers");
 
-    // 5. hosts
+    // 5. hosts; the run reports those that it does not use
     for (int i = 0; i < argc; i++)
         addhost(argv[i]);
     if (numhosts == 0)
@@ -130,24 +192,10 @@
     }
 
     // 9.-10. the interpreter loop on the first host, or the command list on each
-    if (numcmds == 0) {
-        (void)openhost(chosts[0], host_family);
-        // The loop starts even if the host failed to open, and later host operands are not used
-        // here.
-        getcmds();
-    } else {
-        for (int ihost = 0; ihost < numhosts; ihost++) {
-            // A host that fails is skipped and the rest still run; the exit status does not show
-            // it.
-            if (!openhost(chosts[ihost], host_family))
-                continue;
-            for (int icmd = 0; icmd < numcmds; icmd++) {
-                if (numhosts > 1)
-                    std::fprintf(interp_stdout, "--- %s ---\n", chosts[ihost]);
-                docmd(ccmds[icmd]);
-            }
-        }
-    }
+    if (numcmds == 0)
+        run_loop(host_family);
+    else
+        run_commands(host_family);
     // 11.
     std::fflush(interp_stdout);
     return 0;
